The relay spends more memory on service output than it needs to, and one of its texts can be malformed. A line that arrives as an event is copied although the relay already owns it. After a long line with invalid bytes, or a read with very many lines, the enlarged buffers stay allocated for as long as the relay lives. The text of a process error goes to the log and standard error unchecked, although both should receive valid UTF-8. Please avoid the copy for valid lines, give oversized buffers back, and replace invalid bytes in process errors with U+FFFD. Output that is valid today must stay the same.

The relay receives text in two ways. `lines()` gets views of everything that one read completed, and `event()` gets a single `SidecarEvent` by value. Both must give the logger and the sink valid UTF-8, but each prepares its text in its own way, and each way has a weakness. I want to rewrite the preparation of the text and leave the order of records and writes alone.

On the event side, `describe()` takes the event by const reference and calls `decode_utf8_lossy` on `e.line`. That function returns a new string even when the input is already valid. So a valid Stdout event of 50 MB exists twice while it is being logged, although `event()` owns the original and never uses it again. `client/utf8_lossy.h` already offers `into_utf8_lossy`, which takes a string over and hands valid input back without a copy. To use it, `describe()` needs an event that it may modify, so it should take the event by value and visit it through a non-const reference.

The Error branch has a different problem. It returns `"process error: " + e.text` with no check at all. The text is probably an operating system message in most cases, and such a message can be in a local 8-bit encoding. Take an Error whose text is `acc`, the byte E8, then `s`. Today the byte E8 reaches the log and standard error as it is. With the whole message passed through `into_utf8_lossy`, both receive `process error: acc`, one U+FFFD, then `s`. The prefix is plain ASCII, so decoding the joined string gives the same result as decoding the text alone and adding the prefix afterwards. The termination branch can stay as it is, because its rendering consists of fixed words and decimal numbers.

In `lines()`, valid lines are used where they lie, and that must remain so. Invalid lines are decoded one after another into `decoded_`, whose storage can move as it grows, so their final views can be set only after the loop. The present code bridges that gap by storing a `string_view` with a null pointer and a non-zero length. The standard requires the pointer and length given to that constructor to describe a valid range, so this breaks its precondition, and a library with checks enabled may stop there. I want a placeholder that is legal in its own right.

The simplest legal placeholder is the raw line itself. Each decoded line then needs a small record of its index in the texts, its offset in the buffer and its decoded size. Once the buffer has stopped growing, `substr` on a view of it gives the final text. Suppose a read brings `ok\n` and then the byte FF followed by `ab\n`. The second line decodes to six bytes: three for U+FFFD, then `a`, `b` and the LF. Today the second entry is at first a null view of length 6, with the pair (1, 0) kept beside it. In the new form the entry is at first the raw four-byte line, and the record is index 1, offset 0, size 6. Both forms end with the same two texts.

I considered giving each decoded line a string of its own in a `std::deque`, since references to its elements stay valid as it grows. That would need no offsets, but it would leave the `decoded_` member without a use and would allocate for each long invalid line. Reserving three times the invalid input up front would also keep the pointers stable, but it asks for far more memory than most lines need. The record of offsets is small, and its vector allocates only when a read contains an invalid line.

The third weakness is how long the memory is held. `decoded_.clear()` sets the size to zero but in practice keeps the capacity, and the same holds for `texts_` and `err_`. If a service prints one invalid line that decodes to 5,000,000 bytes, `decoded_` keeps at least that much for the rest of the relay's life, even if every later line is short and valid. A read with very many lines has a similar effect on the two vectors, and `err_` grows fastest because it holds three views per text.

Calling `shrink_to_fit` after every read would end the reuse that makes ordinary reads cheap. I prefer a limit of 1 MiB for each buffer: below or at it the capacity is kept, above it the buffer is swapped with an empty one. The 5,000,000-byte example exceeds 1,048,576, so its buffer is freed at the end of the call. With views of 16 bytes, which is usual on 64-bit platforms, `err_` passes the limit only when it has room for more than 65,536 views. Ordinary reads should therefore stay well below it.

The release has to come after `sink_(err_)`, because `err_` holds views into `decoded_` until the sink returns. It must also happen while `turn_` is still held, since the other reader may be waiting to use the same buffers. Afterwards `texts_` and `err_` may contain dangling views, but they are already dangling today once the caller's lines are gone. Both vectors are cleared before their next use. If the logger or the sink throws, the release is skipped, and the next call still starts from cleared buffers.

One smaller improvement follows from the change to `describe()`. It touches only its own argument, so `event()` can call it before taking `turn_`. Checking a long line then no longer holds up the other stream. The record and the standard-error write still happen together under the lock, so the log and standard error keep the same order.

I also want the file to include what it uses directly, because the new helpers name spans, vectors and `std::size_t`, and the code already relies on `std::move` and type traits. The comment at the top needs correcting as well. It says that `describe()` handles non-line events, while that function has branches for Stdout and Stderr too.

Tests should pin down an Error event with an invalid byte, checking both the log record and the sink's text, and the same event with valid text, which must be unchanged. A mixed read with a valid line followed by two invalid ones of different lengths checks the offsets. A further test should send an invalid line longer than 1 MiB and then a short read, and expect both to arrive intact, which covers reuse after a release. The capacity itself is private, so I would check it by reading the code and not add an accessor for it.

@@ -3,12 +3,20 @@
  * opens a gate at which lines() and event() wait on the reader threads. After discard() they
  * return without writing. Each call then holds turn_, so one read's records and its single
  * standard-error write never interleave with another read's, and the scratch buffers are reused
- * under that lock. describe() turns each non-line event into a level, a source and a text.
+ * under that lock; one that grew past kKeptScratchBytes is freed at the end of its call. Every
+ * text written is valid UTF-8: collect_texts() prepares those of one read, and describe() turns
+ * an event into a level, a source and a text, taking the event's line over.
  */
 #include "client/relay.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/utf8_lossy.h"
 
@@ -23,22 +31,59 @@
   std::string text;  // the record's message; on standard error after "[norva] "
 };
 
-Relayed describe(const trellis::SidecarEvent& event) {
+// Takes the event over, so that a long valid line is moved into the result and not copied.
+Relayed describe(trellis::SidecarEvent event) {
   using E = trellis::SidecarEvent;
   return std::visit(
-      [](const auto& e) -> Relayed {
+      [](auto& e) -> Relayed {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, E::Stdout>) {
-          return {LogLevel::Info, "sidecar.stdout", decode_utf8_lossy(e.line)};
+          return {LogLevel::Info, "sidecar.stdout", into_utf8_lossy(std::move(e.line))};
         } else if constexpr (std::is_same_v<T, E::Stderr>) {
-          return {LogLevel::Warn, "sidecar.stderr", decode_utf8_lossy(e.line)};
+          return {LogLevel::Warn, "sidecar.stderr", into_utf8_lossy(std::move(e.line))};
         } else if constexpr (std::is_same_v<T, E::Error>) {
-          return {LogLevel::Error, "sidecar", "process error: " + e.text};
+          // The system's text may be in a local encoding.
+          return {LogLevel::Error, "sidecar", into_utf8_lossy("process error: " + e.text)};
         } else {
           return {LogLevel::Info, "sidecar", "exited: " + trellis::render_termination(e)};
         }
       },
       event.value);
+}
+
+// Where the decoded form of one invalid line lies.
+struct Repaired {
+  std::size_t index;  // in the texts
+  std::size_t at;     // in the decoded bytes
+  std::size_t size;
+};
+
+// Fills `texts` with one valid UTF-8 view per line. Valid lines (nearly all) are used where they
+// lie; the others are decoded one after another into `decoded`, which must stay unchanged while
+// `texts` is in use.
+void collect_texts(std::span<const std::string_view> lines, std::vector<std::string_view>& texts,
+                   std::string& decoded) {
+  texts.assign(lines.begin(), lines.end());
+  decoded.clear();
+  std::vector<Repaired> repaired;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (is_valid_utf8(lines[index])) continue;
+    const std::size_t at = decoded.size();
+    decoded += decode_utf8_lossy(lines[index]);
+    repaired.push_back({index, at, decoded.size() - at});
+  }
+  // Appending may move the storage of `decoded`, so its views are taken once it stops growing.
+  const std::string_view all = decoded;
+  for (const Repaired& r : repaired) texts[r.index] = all.substr(r.at, r.size);
+}
+
+// The most memory that one scratch buffer keeps between calls.
+constexpr std::size_t kKeptScratchBytes = 1024 * 1024;
+
+template <class Buffer>
+void release_if_large(Buffer& buffer) {
+  const std::size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (bytes > kKeptScratchBytes) Buffer().swap(buffer);
 }
 
 }  // namespace
@@ -73,25 +118,7 @@
   // input.
   if (discarded_) return;
   std::lock_guard turn(turn_);
-  // Valid lines (nearly all) are used where they lie; the others are decoded
-  // into one buffer first, and their views taken once it stops growing.
-  decoded_.clear();
-  texts_.clear();
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::string_view line : lines) {
-    if (is_valid_utf8(line)) {
-      texts_.push_back(line);
-      continue;
-    }
-    const std::size_t at = decoded_.size();
-    decoded_ += decode_utf8_lossy(line);
-    spans.emplace_back(texts_.size(), at);
-    // Only the length is kept here, because later appends may move decoded_'s storage. The loop
-    // below sets each pointer from the saved offset. For example, lines "ok", bad1, bad2 give
-    // spans (1, 0) and (2, length of decoded bad1).
-    texts_.emplace_back(static_cast<const char*>(nullptr), decoded_.size() - at);
-  }
-  for (auto [index, at] : spans) texts_[index] = {decoded_.data() + at, texts_[index].size()};
+  collect_texts(lines, texts_, decoded_);
   logger_.log_each(is_stderr ? LogLevel::Warn : LogLevel::Info,
                    is_stderr ? "sidecar.stderr" : "sidecar.stdout", texts_);
   err_.clear();
@@ -99,13 +126,18 @@
   // read without copying any line.
   for (std::string_view text : texts_) err_.insert(err_.end(), {kPrefix, text, "\n"});
   sink_(err_);
+  // Nothing reads the views in texts_ and err_ any more; the next call refills both.
+  release_if_large(decoded_);
+  release_if_large(texts_);
+  release_if_large(err_);
 }
 
 void OutputRelay::event(trellis::SidecarEvent event) {
   await_start();
   if (discarded_) return;
+  // Needs no shared state, so a long line is checked before the turn is taken.
+  const Relayed relayed = describe(std::move(event));
   std::lock_guard turn(turn_);
-  const Relayed relayed = describe(event);
   logger_.log(relayed.level, relayed.source, relayed.text);
   const std::string_view pieces[] = {kPrefix, relayed.text, "\n"};
   sink_(pieces);
